The Windows version that one driver-event test sets stays in force for the tests after it, so what they check depends on the run order. Each should start from the same version, and removal without a configuration folder should also be checked for Windows 5.

The removal test calls `SetWindowsVersion` with `c.major` for each of its cases, and nothing near that call puts the earlier version back. The function makes `GetVersionExW` report the given version from then on, while `ScopedMachine` promises only a fresh root folder. The fixture does not choose a version either. A test that runs later in the same process therefore probably inherits whatever the last case left. This matters because the configuration folder's place depends on the version, so a removal check can silently exercise a different path.

Take a case with `c.major` equal to 5, followed by the test that removes the driver without a configuration folder. Today that second test runs under version 5, but when it runs alone it gets whatever version the simulated machine reports by default. With the version set in `SetUp`, it begins under version 10 in both situations. `SetUp` runs after `machine_` is constructed, so the choice also holds if the version turns out to be kept per machine.

I considered restoring the version at the end of the removal test. However, the `ASSERT_EQ` inside its loop can return early and skip such a line, and the header offers only a setter, so there is no previous value to save through it. Choosing the version before each test avoids both problems. A small fixture helper, `UseWindows`, takes the major version and keeps the minor version 1 and the build "2600" that the removal test already passes, so its cases see exactly the same version as before.

Fixing the start at 10 would take away the version 5 run that the missing-folder test may have been getting by accident. I want that coverage to be deliberate, so the test repeats the removal under version 5. The first removal has already deleted `TLV820SM.exe` and the Run value, so the file has to be created and the driver installed again; otherwise the final checks would pass without proving anything. The repeat should pin down that the event returns `S_OK`, that the Run value and the program are gone, and that the public folder remains.

@@ -82,6 +82,12 @@
   // ordinary file calls.
   fs::path System32() const { return machine_.Root() / "c" / "Windows" / "System32"; }
 
+  // A version stays set until the next call, so every test starts by choosing the same one.
+  void SetUp() override { UseWindows(10); }
+  static void UseWindows(DWORD major) {
+    winplat::testing::SetWindowsVersion(major, 1, TEXT("2600"));
+  }
+
   winplat::testing::ScopedMachine machine_;
   // The removal's waits (2 s for the monitor, the pipe's retries) pass fast.
   winplat::testing::ScopedClockScale clock_{50};
@@ -124,7 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    winplat::testing::SetWindowsVersion(c.major, 1, TEXT("2600"));
+    UseWindows(c.major);
     // The removal in the round before deleted the Run value, so each row installs anew.
     ASSERT_EQ(HandleDriverEvent(DRIVER_EVENT_INITIALIZE, 3, nullptr, 0), S_OK);
     const fs::path config = machine_.Root() / "c" / c.configUnder / "TELVORINE" / "Config";
@@ -173,6 +179,16 @@
   EXPECT_FALSE(RunValue());
   EXPECT_FALSE(fs::exists(System32() / "TLV820SM.exe"));
   EXPECT_TRUE(fs::exists(machine_.Root() / "c" / "Users" / "Public"));
+
+  // The same on a version that has the configuration folder elsewhere. The removal above took the
+  // program and the Run value, so both are put back first.
+  UseWindows(5);
+  Touch(System32() / "TLV820SM.exe");
+  ASSERT_EQ(HandleDriverEvent(DRIVER_EVENT_INITIALIZE, 3, nullptr, 0), S_OK);
+  EXPECT_EQ(HandleDriverEvent(DRIVER_EVENT_DELETE, 3, nullptr, 0), S_OK);
+  EXPECT_FALSE(RunValue());
+  EXPECT_FALSE(fs::exists(System32() / "TLV820SM.exe"));
+  EXPECT_TRUE(fs::exists(machine_.Root() / "c" / "Users" / "Public"));
 }
 
 }  // namespace
